The search for a no-guess deal checks one deal after another on a single core. In categories where few deals solve by deduction alone, the player waits for each failed check in turn, even when other cores are idle.

Let a search that is not over after its first few deals check several at once, leaving about half the processors free. A seed must still choose the earliest deal that solves, with the same `tries` count, apart from checks that run out of time. A stop must still end the search promptly with nothing.

Today `findNoGuessDeal` is a plain loop. It draws a seed from `seeds`, deals a game, gives `deduction` a deadline of `budget` from now, and plays proven cells until the board is solved or the check fails. Only then does it move to the next seed. The time to a result is therefore the sum of all failed checks plus the one that succeeds.

A failed check is not cheap. The comment above `kWholeQuestionShare` says that a deal that needs a guess spends most of its check proving that nothing is forced where it stops. When such deals are common in a category, the loop mostly waits for bad news. The checks have nothing to do with each other, because each one deals its own `Game` from its own seed, so they can run side by side.

One alternative is to shrink the budget or the whole question's share of it. That would change which deals pass, and the surrounding comments tie those values to measurements that I have no reason to reopen. Another is to postpone the whole question and try more deals with the quick stage first, but a seed could then lead to a different deal. Checking deals concurrently keeps the test for each deal as it is and shortens only the wait.

The main risk is losing repeatability. If the first worker to finish simply won, the same seed could give deal 5 on one run and deal 7 on the next. So I number the deals in the order their seeds are drawn, under a mutex, and keep the solving deal with the lowest number. Deal n gets the nth seed exactly as in the present loop, and `tries` is that number.

This rule also says when to stop handing out deals. Once some deal has solved, every deal with a lower number is already with a worker, so `nextDeal` returns nothing from then on. Workers on lower numbers finish their checks, since one of them may still win. Workers on higher numbers cannot win any more and should give up.

Giving up early needs the engine to be interrupted in the middle of a question, which `StopWatcher` already does for the caller's `stop`. It only understands a pointer to an atomic flag, though. I turn that parameter into a callable, `StopCheck`, so that a worker can also give up when a lower-numbered deal has solved. An empty callable means there is nothing to watch, so `solvesWithoutGuess` with a null `stop` still starts no watcher thread.

The watcher reads the worker's current deal number while the worker changes it, so that number is atomic. A stale read is harmless, because a worker's numbers only increase. An older number is lower, and the comparison `m_foundNumber < number` can then only come out true too late, in which case the next poll corrects it. A deal that could still win is not interrupted on this ground.

I do not want threads for every search. A search that succeeds at once gains nothing from helpers, and a superseded helper may take up to the 5 ms of `kStopPoll` to be interrupted, which would be noticeable next to a very short search. So the calling thread checks the first three deals alone. Only if the search is still open do helpers join, each with its own `Deduction`, while the calling thread carries on with the one it has.

The number of workers is half of `hardware_concurrency()`, between one and four. With 8 processors that gives four workers, with 2 it gives one, and an unknown count of 0 also gives one. With one worker the search behaves like the present loop. The player is probably using the window while `deal_maker.cpp` searches, so taking every processor would be the wrong trade.

Take a search where deals 1 to 6 each fail after 80 ms and deal 7 solves in 40 ms. The present loop needs 6 times 80 plus 40, so 520 ms, and returns deal 7 with `tries` 7. With four workers, the first three deals take 240 ms, then deals 4 to 7 start together. Deal 7 solves at 280 ms, deals 4 to 6 fail at 320 ms, and the result is again deal 7 with `tries` 7, after about 320 ms.

Now suppose that deal 5 also solves, but takes 60 ms. The present loop returns deal 5 after 4 times 80 plus 60, so 380 ms. With four workers, deal 7 is recorded at 280 ms and replaced by deal 5 at 300 ms. Deal 6 is then interrupted at the next poll, deal 4 fails at 320 ms, and the result is deal 5 with `tries` 5. The faster but later deal does not win.

A stop needs one extra decision. If deal 7 has solved and the stop cuts deal 4 short, nobody knows whether deal 4 would have won, so handing out deal 7 would make the result depend on timing. I return nothing whenever `stop` is true once all workers have finished. The only difference for a caller is that a deal completed at the very moment of the stop is dropped, which fits a caller that has just said it no longer wants one.

The helpers run through `std::async` with `std::launch::async`, because a future joins its thread on destruction and passes on an exception through `get()`. With bare `std::thread` objects, an exception in the calling thread would destroy joinable threads and terminate the program. Two costs remain. The deadlines follow the clock, so on a crowded machine concurrent checks may run out of time more often, which is one reason for the cap of four. Also, `no_guess_run.cpp` probably measures processor time for these searches, and how it counts helper threads still has to be checked before the figures are measured again. I leave the table of offered categories alone and say in its comment that its figures come from checking one deal at a time.

Tests should pin down that the same seed gives equal draws and equal `tries` twice in a category that usually needs more than three deals, and that replaying those draws passes `solvesWithoutGuess`. A useful addition is to check each earlier seed by hand and confirm that none of those deals solves within its budget. For the stop, a long budget with a stop raised from another thread should return nothing soon afterwards, and a stop raised beforehand should return nothing without dealing at all.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -24,17 +27,20 @@
 // How often a stop is passed on to the engine while a question runs.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
-// Interrupts the engine, from a thread of its own, whenever `stop` is true, until it is
+// Whether a check should be given up, asked from any thread; empty: it never should.
+using StopCheck = std::function<bool()>;
+
+// Interrupts the engine, from a thread of its own, whenever `stopped` says so, until it is
 // destroyed. Taking a position clears an interruption, so the watcher keeps passing the stop on
-// rather than once; between questions the search looks at `stop` itself.
+// rather than once; between questions the search asks `stopped` itself.
 class StopWatcher {
   public:
-    StopWatcher(Deduction& deduction, const std::atomic<bool>* stop) {
-        if (stop == nullptr) return;
-        m_thread = std::thread([this, &deduction, stop] {
+    StopWatcher(Deduction& deduction, const StopCheck& stopped) {
+        if (!stopped) return;
+        m_thread = std::thread([this, &deduction, stopped] {
             std::unique_lock lock(m_mutex);
             while (!m_done) {
-                if (stop->load()) deduction.interrupt();
+                if (stopped()) deduction.interrupt();
                 m_wake.wait_for(lock, kStopPoll);
             }
         });
@@ -76,13 +82,13 @@
 // of its check there, proving that nothing is forced where it stops.
 constexpr int kWholeQuestionShare = 5; // a fifth
 
-// solvesWithoutGuess without a watcher (the caller keeps one for the whole search), the whole
+// solvesWithoutGuess without a watcher (the caller keeps one for all its deals), the whole
 // question given up after `wholeQuestion` (and everything at the deduction's own deadline).
-bool playsProvenCellsToTheEnd(Game& game, Deduction& deduction, const std::atomic<bool>* stop,
+bool playsProvenCellsToTheEnd(Game& game, Deduction& deduction, const StopCheck& stopped,
                               Clock::time_point deadline = Clock::time_point::max(),
                               Clock::duration wholeQuestion = Clock::duration::zero()) {
     while (game.gameRunning) {
-        if (isStopped(stop)) return false;
+        if (stopped && stopped()) return false;
         deduction.setPosition(visiblePosition(game));
         // As in the analysis: what the quick stage proves first, the whole question only when
         // it proves nothing.
@@ -98,12 +104,103 @@
     return !game.lostMarkerVisible && game.isSolved();
 }
 
+// The deals a search checks on the calling thread alone: one that ends this soon is not worth
+// starting threads for.
+constexpr int kDealsAlone = 3;
+// The most deals checked at once, the calling thread's included.
+constexpr int kMaxWorkers = 4;
+// Above every deal's number: no deal found yet, or no last deal.
+constexpr int kNoDeal = std::numeric_limits<int>::max();
+
+// Half the processors, so that the window and the rest of the desktop keep theirs.
+int searchWorkers() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors / 2, 1, kMaxWorkers);
+}
+
+// One search, shared by the workers that check its deals side by side. Deals are numbered from 1
+// in the order their seeds are drawn, and the lowest number that solves is the result, whichever
+// worker finishes first.
+class DealSearch {
+  public:
+    DealSearch(int side, int colours, int pattern, std::uint64_t seed,
+               const std::atomic<bool>* stop, Clock::duration budget)
+        : m_side(side), m_colours(colours), m_pattern(pattern), m_stop(stop), m_budget(budget),
+          m_seeds(seed) {}
+
+    // Checks deals until one is found, the stop comes or deal `last` has been handed out.
+    void work(Deduction& deduction, int last = kNoDeal) {
+        std::atomic<int> number = 0;
+        // A deal after one that solves cannot be the result any more.
+        const StopCheck stopped = [this, &number] {
+            return isStopped(m_stop) || m_foundNumber.load() < number.load();
+        };
+        const StopWatcher watcher(deduction, stopped);
+        while (const auto next = nextDeal(last)) {
+            number = next->number;
+            RecordingPlatform platform(next->seed);
+            Game game(platform);
+            dealCategory(game, m_side, m_colours, m_pattern);
+            std::vector<double> draws = std::move(platform.draws);
+            const auto deadline = Clock::now() + m_budget;
+            deduction.setDeadline(deadline);
+            if (playsProvenCellsToTheEnd(game, deduction, stopped, deadline,
+                                         m_budget / kWholeQuestionShare))
+                keep(next->number, std::move(draws));
+        }
+    }
+
+    bool isOpen() const { return !isStopped(m_stop) && m_foundNumber.load() == kNoDeal; }
+
+    // Once every worker has ended. A stop may have cut short a deal before the one found, so
+    // after a stop there is no result.
+    std::optional<NoGuessDeal> result(Clock::time_point started) {
+        if (isStopped(m_stop) || m_foundNumber.load() == kNoDeal) return std::nullopt;
+        return NoGuessDeal{
+            std::move(m_draws), m_foundNumber.load(),
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
+    }
+
+  private:
+    struct NumberedSeed {
+        int number;
+        std::uint64_t seed;
+    };
+
+    // Nothing once a deal is found: every deal before it is already with a worker.
+    std::optional<NumberedSeed> nextDeal(int last) {
+        const std::lock_guard lock(m_mutex);
+        if (!isOpen() || m_handedOut >= last) return std::nullopt;
+        ++m_handedOut;
+        return NumberedSeed{m_handedOut, m_seeds()};
+    }
+
+    void keep(int number, std::vector<double> draws) {
+        const std::lock_guard lock(m_mutex);
+        if (number > m_foundNumber.load()) return;
+        m_draws = std::move(draws);
+        m_foundNumber = number;
+    }
+
+    const int m_side;
+    const int m_colours;
+    const int m_pattern;
+    const std::atomic<bool>* const m_stop;
+    const Clock::duration m_budget;
+    std::mutex m_mutex; // guards the seeds, the count and the draws
+    std::mt19937_64 m_seeds;
+    int m_handedOut = 0;
+    std::vector<double> m_draws;
+    std::atomic<int> m_foundNumber = kNoDeal;
+};
+
 // Whether the option is offered, from docs/no-guess.tsv (quorvin-analyse --no-guess --seed 1
 // --deals 20 --cap 60 --threads 1): a category is offered when its 20 searches all ended within
 // the cap and their 95th percentile of processor time is 1 s at most. Processor time rather than
 // the clock's, because the machine it was measured on was shared (its clock times ran 1.5 to 3
-// times as long), and a player's machine gives the background search a core of its own. One line
-// per board side, the 2-, 3- and 4-colour marks of the start patterns in the order of
+// times as long), and a player's machine gives the background search a core of its own. The
+// figures are of deals checked one at a time: more workers shorten the wait, not the work. One
+// line per board side, the 2-, 3- and 4-colour marks of the start patterns in the order of
 // kPatternNames ('+': offered).
 constexpr std::array<std::string_view, 3 * kSizeCount> kOffered = {
     "+++++++++", "+++++++++", "+++++++++", // 5 x 5
@@ -122,30 +219,30 @@
 } // namespace
 
 bool solvesWithoutGuess(Game& game, Deduction& deduction, const std::atomic<bool>* stop) {
-    const StopWatcher watcher(deduction, stop);
-    return playsProvenCellsToTheEnd(game, deduction, stop);
+    StopCheck stopped;
+    if (stop != nullptr) stopped = [stop] { return stop->load(); };
+    const StopWatcher watcher(deduction, stopped);
+    return playsProvenCellsToTheEnd(game, deduction, stopped);
 }
 
 std::optional<NoGuessDeal> findNoGuessDeal(int side, int colours, int pattern, std::uint64_t seed,
                                            const std::atomic<bool>* stop, Clock::duration budget) {
     const auto started = Clock::now();
     if (budget == Clock::duration::zero()) budget = noGuessDealBudget(side);
-    std::mt19937_64 seeds(seed);
+    DealSearch search(side, colours, pattern, seed, stop, budget);
     Deduction deduction;
-    const StopWatcher watcher(deduction, stop);
-    for (int tries = 1; !isStopped(stop); ++tries) {
-        RecordingPlatform platform(seeds());
-        Game game(platform);
-        dealCategory(game, side, colours, pattern);
-        std::vector<double> draws = std::move(platform.draws);
-        const auto deadline = Clock::now() + budget;
-        deduction.setDeadline(deadline);
-        if (playsProvenCellsToTheEnd(game, deduction, stop, deadline, budget / kWholeQuestionShare))
-            return NoGuessDeal{
-                std::move(draws), tries,
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
-    }
-    return std::nullopt;
+    search.work(deduction, kDealsAlone);
+    if (search.isOpen()) {
+        std::vector<std::future<void>> helpers; // each joins its thread when destroyed
+        for (int i = 1; i < searchWorkers(); ++i)
+            helpers.push_back(std::async(std::launch::async, [&search] {
+                Deduction own;
+                search.work(own);
+            }));
+        search.work(deduction);
+        for (auto& helper : helpers) helper.get();
+    }
+    return search.result(started);
 }
 
 // Measured on 12 x 12 three-colour "Vacío", 15 x 15 four-colour "Almohadilla" and "Ekis" and
